When a modal run in the yes/no and alert window tests fails, the output gives bare numbers: a loop result of -1 against 0, or an answer of 2 against 3. It doesn't say which answer those numbers mean, which queued steps were played, or which button the four-button loop was testing. A failed run should report the loop result, the actual and expected answers in words, the steps played during that run and the number still queued, and whether the window is marked for deletion. A failure in the button loop should also identify its case. Existing checks must stay equally strict.

Every test here that runs a window follows the same pattern. It compares the result of NimUIApplicationModalLoop::RunModal with 0, then compares GetAnswer with one of the kAnswer constants. Both are plain EXPECT_EQ checks on int32_t values, so on a failure googletest prints the two expressions and two small integers. That is enough to fail a build, but not enough to explain the failure.

The weakness shows most in the loop over the four answer buttons. All four cases share the same source lines, and the second check compares c.answer with window->GetAnswer(). A failure there points to one line number for four possible buttons. The reader has to work back from an expected value of 3 to kAnswerAlternativeYes and from there to the 'yesa' entry in the table.

Suppose the 'yesa' button is not visible in the row, so the queued press finds nothing to click. The test answerer then logs "no button yesa" and the modal loop runs out of answers, which makes the nested test loop give up with -1. The present checks report 0 against -1 and then 3 against 2, because the window still holds its initial cancel. The one text that explains the problem is in NimUITestAnswerer::GetLog(), and the button loop never prints it.

With the new lines the same situation gives one failure. It says that the modal loop returned -1 where 0 is expected, and that the answer is cancel (2) where alternative yes (3) is expected. It then lists the played steps as [action] [no button yesa] and reports 0 steps still queued. The trace below it reads "answer button for alternative yes (3)", so the case is known without looking up any constant.

A second example is a close that ends the loop without recording the right answer. If the 'no  ' button recorded cancel, the present output would be 1 against 2 and nothing else. The new message gives a loop result of 0, cancel (2) against no (1), and a played step [button no  ]. That rules out the script and points at the window's handling of the answer.

I put the run and the answer comparison into one helper, RunAnswers, which returns a testing::AssertionResult. The two values belong together: a wrong answer after a failed loop is usually a consequence of the failure, and two separate reports hide that link. Returning an AssertionResult rather than calling EXPECT_EQ inside the helper keeps the reported line in the test that made the call. That matters in the test with the Return key and the no button, which does two runs.

The simpler alternative is to append GetLog to each existing check with the stream operator. That would repeat the same formatting at five runs, and it would still print the answers as numbers. Putting only SCOPED_TRACE around the runs is not enough either, because a trace is built before the run and so cannot contain the steps that the run plays. I use SCOPED_TRACE just for the button loop, where the case is known in advance. It also covers the checks inside the AnswerWith callback, since that callback runs while the trace is in scope.

The log needs some care. The first test compares the whole log with three entries, so it collects steps as they are played, and I see nothing in the button loop that empties it between cases. By the third button it therefore probably holds the steps of the two earlier windows as well. RunAnswers remembers the size of the log before it calls RunModal and prints from that position on, so the message describes one run. When nothing was played it says "none" instead of ending in an empty list.

The count of steps left in the queue covers the opposite mistake. If a window closes earlier than the script expects, some queued answers stay behind and the next window would receive them. I only report that count as part of a failure and do not make it a condition of its own, because the purpose here is to explain the existing checks. The deletion mark from IsDeletePending completes the picture: it separates a window that agreed to close from one that refused or was never asked.

The strictness has to stay the same. RunAnswers succeeds just when the loop result is 0 and the answer equals the expected one, which is the conjunction of the two former comparisons. The comparison is done on the int32_t values, not on the words, so the text from AnswerName cannot hide a difference. A value outside the four constants is printed as unknown with its number. The helper reads the window after RunModal returns and before PumpEvents, which is the same moment at which the tests read GetAnswer today.

In the first test the comparison of the answer now happens before the checks of the log and of the two queries. Those are all non-fatal expectations, so the order does not decide which of them run. The comment about the close box moves up with the answer it explains, and the comments in the button loop and the alert test keep their place beside the check they justify. The description at the top of the file says that a test calls RunModal itself, so it has to name the helper and say what the helper compares.

No new test case is needed, because the change affects only what a failing run prints. The existing runs pin down the success path of the helper for all four answers, with closes through a button, a key and the close box. To review the failure text, I would temporarily expect a wrong answer in the button loop and check that the message names the case, both answers and just that window's steps.

@@ -1,9 +1,9 @@
 /*
  * Exercises yes/no and alert windows through the real modal loop with a test back end. A test
- * builds a window, queues answers with NimUITestAnswerer and calls RunModal, which plays them in
- * order and returns once the window closes. Results are read from the window before PumpEvents,
- * because closing just marks it for deletion and the pump then deletes it. Checks that need an
- * open window run inside AnswerWith callbacks.
+ * builds a window, queues answers with NimUITestAnswerer and calls RunAnswers, which plays them in
+ * order through RunModal and compares the window's answer once the loop ends. Other results are
+ * read from the window before PumpEvents, because closing just marks it for deletion and the pump
+ * then deletes it. Checks that need an open window run inside AnswerWith callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,46 @@
   int queries = 0;
   int extras = 0;
 };
+
+// The answer as a word with its number, so that a failure can be read without the constants.
+std::string AnswerName(int32_t answer) {
+  const std::string number = " (" + std::to_string(answer) + ")";
+  switch (answer) {
+    case NimUIYesNoWindow::kAnswerYes:
+      return "yes" + number;
+    case NimUIYesNoWindow::kAnswerNo:
+      return "no" + number;
+    case NimUIYesNoWindow::kAnswerCancel:
+      return "cancel" + number;
+    case NimUIYesNoWindow::kAnswerAlternativeYes:
+      return "alternative yes" + number;
+    default:
+      return "unknown" + number;
+  }
+}
+
+// Runs the window's modal loop with the queued answers. Succeeds when the loop returns 0 and the
+// window reports the expected answer; a failure tells what was played, because a button that was
+// not found shows up in the answerer's log and nowhere else.
+::testing::AssertionResult RunAnswers(NimUIYesNoWindow* window, int32_t expected) {
+  // The log may still hold the steps of earlier windows; the message starts after them.
+  const size_t firstStep = NimUITestAnswerer::GetLog().size();
+  const int32_t result = NimUIApplicationModalLoop::RunModal(window);
+  const int32_t answer = window->GetAnswer();
+  if (result == 0 && answer == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the modal loop returned " << result << ", expected 0\n"
+          << "the answer is " << AnswerName(answer) << ", expected " << AnswerName(expected) << "\n"
+          << "the window is " << (window->IsDeletePending() ? "" : "not ") << "marked for deletion\n"
+          << "steps played:";
+  const std::vector<std::string>& log = NimUITestAnswerer::GetLog();
+  if (log.size() == firstStep) failure << " none";
+  // Brackets keep the trailing blanks of ids such as 'no  ' readable.
+  for (size_t i = firstStep; i < log.size(); ++i) failure << " [" << log[i] << "]";
+  failure << "\nsteps still queued: " << NimUITestAnswerer::CountScripted();
+  return failure;
+}
 
 TEST_F(DialogTest, YesUnderARefusedCloseKeepsTheWindowOpenAndTheCloseBoxReportsIt) {
   auto* window = new StubbornWindow();
@@ -66,12 +106,11 @@
     EXPECT_EQ(NimUIYesNoWindow::kAnswerYes, dialog->GetAnswer());
   });
   NimUITestAnswerer::AnswerWithCloseBox();
-  EXPECT_EQ(0, NimUIApplicationModalLoop::RunModal(window));
+  // The close box records nothing itself, so the answer from the refused attempt is reported.
+  EXPECT_TRUE(RunAnswers(window, NimUIYesNoWindow::kAnswerYes));
   EXPECT_EQ((std::vector<std::string>{"button yes ", "action", "close box"}), NimUITestAnswerer::GetLog());
   // One query came from the yes button and one from the close box.
   EXPECT_EQ(2, window->queries);
-  // The close box records nothing itself, so the answer from the refused attempt is reported.
-  EXPECT_EQ(NimUIYesNoWindow::kAnswerYes, window->GetAnswer());
   EXPECT_TRUE(window->IsDeletePending());
   EXPECT_FALSE(mApplication->IsBlocked());
   // Deletes the window; the pointer must not be used after this.
@@ -88,6 +127,8 @@
                         Case{FourCharCode("no  "), NimUIYesNoWindow::kAnswerNo},
                         Case{FourCharCode("yesa"), NimUIYesNoWindow::kAnswerAlternativeYes},
                         Case{FourCharCode("cncl"), NimUIYesNoWindow::kAnswerCancel}}) {
+    // The cases share their lines, so a failure, also one inside the callback, names its case.
+    SCOPED_TRACE("answer button for " + AnswerName(c.answer));
     auto* window = new StubbornWindow();
     // Starts the count at 1, so the first real query is number 2 and the close is accepted at
     // once.
@@ -109,10 +150,9 @@
       EXPECT_FALSE(dialog->IsDeletePending());
     });
     NimUITestAnswerer::AnswerWithButton(c.button);
-    EXPECT_EQ(0, NimUIApplicationModalLoop::RunModal(window));
     // A new window starts with cancel, so the first three cases prove that the press changed the
     // answer; the cancel case also proves that the button closes the window.
-    EXPECT_EQ(c.answer, window->GetAnswer());
+    EXPECT_TRUE(RunAnswers(window, c.answer));
     AppImp()->PumpEvents();
   }
   EXPECT_EQ(0u, NimUIWindowList::CountWindows());
@@ -166,10 +206,9 @@
     EXPECT_EQ(height, open->GetContentRect().Height());
   });
   NimUITestAnswerer::AnswerWithCloseBox();
-  EXPECT_EQ(0, NimUIApplicationModalLoop::RunModal(alert));
   // The alert has just a yes button, yet the close box reports cancel because no answer replaced
   // the initial one.
-  EXPECT_EQ(NimUIYesNoWindow::kAnswerCancel, alert->GetAnswer());
+  EXPECT_TRUE(RunAnswers(alert, NimUIYesNoWindow::kAnswerCancel));
   AppImp()->PumpEvents();
 
   // A back end that cannot read its icons leaves the pane empty.
@@ -187,8 +226,7 @@
   alert->SetCancelText(u"Cancel", true);
   // Return goes to the default button, which SetYesText chose through its second argument.
   NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
-  EXPECT_EQ(0, NimUIApplicationModalLoop::RunModal(alert));
-  EXPECT_EQ(NimUIYesNoWindow::kAnswerYes, alert->GetAnswer());
+  EXPECT_TRUE(RunAnswers(alert, NimUIYesNoWindow::kAnswerYes));
   AppImp()->PumpEvents();
 
   // A new window is needed, as the pump above deleted the first.
@@ -199,7 +237,6 @@
   // The no button is neither default nor cancel button, and pressing it still records its own
   // answer.
   NimUITestAnswerer::AnswerWithButton(FourCharCode("no  "));
-  EXPECT_EQ(0, NimUIApplicationModalLoop::RunModal(alert));
-  EXPECT_EQ(NimUIYesNoWindow::kAnswerNo, alert->GetAnswer());
+  EXPECT_TRUE(RunAnswers(alert, NimUIYesNoWindow::kAnswerNo));
 }
 }  // namespace
